The path history treats its entries as plain text, so one folder can fill several places in the list. `C:\src`, `c:\SRC` and `C:/src/` all name the same folder on Windows, yet each gets its own entry and pushes older folders out of a short list. Using a folder again should bring its existing entry to the front in the spelling just used, whatever the case, slash direction, repeated slashes or trailing slash. Path lists already saved with such repeats should load with the newest spelling only. The other history lists keep comparing exact text, and the file format stays as it is.

`AddToHistory` looks for an existing entry with `std::find`, which compares whole strings with `==`. If it finds one, it erases it, and then it inserts the new text at the front. For a search text this is right, because `Needle` and `needle` can be two different searches. For the path list it is the wrong question, because what matters there is whether two texts name the same folder, and Windows normally ignores case in folder names and accepts both slashes.

The path list receives the path criterion of a run as it was entered. A path that is typed once, pasted once and picked in a dialog once can therefore easily arrive in three spellings. A list keeps at most 20 entries after an addition, so each repeated spelling costs the place of a folder the user may still want.

Suppose the path list holds `C:\src` and `D:\docs`, and `c:\SRC\` is added. Today `std::find` matches nothing, so the list becomes `c:\SRC\`, `C:\src`, `D:\docs`. With a folder comparison, `C:\src` is recognised as the same entry and erased before the insertion, which leaves `c:\SRC\`, `D:\docs`. The spelling just used wins, which agrees with how the function already treats an entry that is used again.

I want to compare folders through a derived key and leave the stored text alone. `FolderKey` turns `/` into `\`, reduces a run of separators to one and drops a separator at the end. Rewriting the entries themselves into this form would be simpler in one respect, since plain equality would then cover the separators. But the box would then offer the user a text they never typed, so the key exists only for the comparison.

Two kinds of path need care in that key. `C:\` is the root of a drive, while `C:` means the current folder on that drive, so a separator that follows a colon has to stay. A network path begins with two separators, so reducing every run to one would make `\\server\share` equal to `\server\share`, which is a different place. The condition `key.size() > 1` lets the second character through even when it repeats the first, and a third separator in a row is skipped.

For case I prefer `CompareStringOrdinal` with its ignore-case argument to lowering both keys with `towlower`. The result of `towlower` depends on the C locale, which could leave non-ASCII folder names unmatched. The ordinal comparison does not depend on the user's language, and it is close to how the file system treats names. `windows.h` already arrives through `storage/Settings.h`, so the call needs no further header.

The comparison is purely textual and never touches the disk. Resolving short names, links or relative paths would recognise more repeats, but it could block the user interface on a network share that is offline, and its answer could change from one day to the next. Windows can also mark a single directory as case-sensitive, and two such folders that differ only in case would now share one entry. That is rare, and the cost is only that the older spelling has to be typed again.

The rule must apply to the path list alone. `SameEntry` therefore takes the history kind and falls back to `==` for everything except `HISTORY_PATH`. The file name list is tempting too, but its entries are patterns and not folders, and a slash or a letter's case may carry meaning in them. I leave that list exact, together with the text and replace lists.

Changing the addition alone would not be enough. `LoadHistory` takes the entries that `ReadValues` returns as they are, so a file written with three spellings of a folder would show all three again after a restart. The search in `AddToHistory` also stops at the first match, so one later use of the folder would remove only one of them. Folding the repeats while loading handles both, and it lets the search keep its simple form.

While loading, the first entry for a folder should survive, because the lists are written newest first. If the path list in the file holds `C:/src/lib`, `D:\docs` and `c:\src\\lib\`, all three are loaded today. The first and third give the keys `C:\src\lib` and `c:\src\lib`, which are equal apart from case, so the result becomes `C:/src/lib`, `D:\docs`. The comment in `SaveHistory` about the order should mention this second reliance on it.

`LoadHistory` works with list names and not with kinds, since it also keeps lists whose names no kind uses. The folding therefore has to be chosen by the name `Path`. I give that name a constant, so that `HistoryListName` and the loader cannot drift apart. Its value must stay `Path`, because it is also what stands in existing files. The elements and attributes written to the file do not change either, and lists under any other name pass through the loader untouched.

`DropRepeatedFolders` could compare each entry with all those kept before it, but the number of values in a file is not bounded by the loader, and that work would grow with the square of the count. A `std::set` of keys, ordered by the same ordinal comparison, avoids this and guarantees that both places agree on what equal means. I use an explicit loop there and not a predicate with state in `std::remove_if`, because the standard does not promise the order in which that algorithm calls its predicate, and the order decides which spelling survives.

Tests should pin the first example through `AddToHistory` and `GetHistory`, and the second one by loading a prepared file. They should also check that `C:` and `C:\` stay two entries, that `\\server\share` and `\server\share` do too, and that `Needle` and `needle` remain separate in the text list. One more case should load a list under an unknown name with two spellings of a folder and expect both to be kept. Existing checks that add paths differing only in case, if there are any, still have to be looked for, though distinct folders behave as before.

@@ -1,10 +1,13 @@
-// The history lists of the criteria boxes and "history.xml".
+// The history lists of the criteria boxes and "history.xml". Entries are compared as exact texts,
+// except in the path list, where two spellings of one folder are the same entry.
 #include "storage/Settings.h"
 
 #include "storage/XmlDocument.h"
 #include "storage/XmlValues.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 using tinyxml2::XMLElement;
 
@@ -13,6 +16,9 @@
 // Written to the root element; LoadHistory does not compare it.
 constexpr double kHistoryVersion = 1.0;
 
+// The list whose entries are folders.
+constexpr wchar_t kPathListName[] = L"Path";
+
 // The list name of a history kind; null for a kind without one.
 const wchar_t* HistoryListName(int kind)
 {
@@ -20,7 +26,7 @@
     // Changing one would leave the lists stored under the old name out of reach of AddToHistory
     // and GetHistory.
     switch (kind) {
-    case HISTORY_PATH: return L"Path";
+    case HISTORY_PATH: return kPathListName;
     case HISTORY_FILE_NAME: return L"FileName";
     case HISTORY_TEXT: return L"Text";
     case HISTORY_REPLACE: return L"Replace";
@@ -42,6 +48,60 @@
     return entries;
 }
 
+// The form in which folders are compared: "/" counts as "\", a run of separators counts as one,
+// and a separator at the end is dropped. Entries are never stored or shown in this form.
+std::wstring FolderKey(const std::wstring& path)
+{
+    std::wstring key;
+    key.reserve(path.size());
+    for (wchar_t c : path) {
+        if (c == L'/')
+            c = L'\\';
+        // The two separators that begin a network path both stay.
+        if (c == L'\\' && key.size() > 1 && key.back() == L'\\')
+            continue;
+        key.push_back(c);
+    }
+    // "C:\" keeps its separator, because "C:" is the current folder of the drive, not its root.
+    if (key.size() > 1 && key.back() == L'\\') {
+        const wchar_t before = key[key.size() - 2];
+        if (before != L':' && before != L'\\')
+            key.pop_back();
+    }
+    return key;
+}
+
+// Compares two folder keys without regard to case and returns a CSTR_ value. The comparison is
+// ordinal, so it does not depend on the user's language.
+int CompareFolderKeys(const std::wstring& a, const std::wstring& b)
+{
+    return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                  static_cast<int>(b.size()), TRUE);
+}
+
+// Whether a list of this kind holds only one of the two texts.
+bool SameEntry(int kind, const std::wstring& a, const std::wstring& b)
+{
+    if (kind != HISTORY_PATH)
+        return a == b;
+    return CompareFolderKeys(FolderKey(a), FolderKey(b)) == CSTR_EQUAL;
+}
+
+// Keeps the first entry of each folder, which is the newest one, and drops its other spellings.
+void DropRepeatedFolders(std::vector<std::wstring>& folders)
+{
+    auto less = [](const std::wstring& a, const std::wstring& b) {
+        return CompareFolderKeys(a, b) == CSTR_LESS_THAN;
+    };
+    std::set<std::wstring, decltype(less)> seen(less);
+    std::vector<std::wstring> kept;
+    for (std::wstring& folder : folders) {
+        if (seen.insert(FolderKey(folder)).second)
+            kept.push_back(std::move(folder));
+    }
+    folders = std::move(kept);
+}
+
 }  // namespace
 
 void Settings::AddToHistory(int kind, const std::wstring& text)
@@ -52,9 +112,11 @@
     // Creates the list when this is its first entry.
     std::vector<std::wstring>& list = history_lists[name];
     // An entry used again moves to the front instead of appearing twice: adding "c" to a, b, c
-    // gives c, a, b. The comparison is exact, so texts that differ only in case are separate
-    // entries.
-    auto same = std::find(list.begin(), list.end(), text);
+    // gives c, a, b. In the path list another spelling of the same folder counts as that entry,
+    // and the new spelling replaces it; in the other lists only an equal text does.
+    auto same = std::find_if(list.begin(), list.end(), [kind, &text](const std::wstring& entry) {
+        return SameEntry(kind, entry, text);
+    });
     if (same != list.end())
         list.erase(same);
     list.insert(list.begin(), text);
@@ -99,8 +161,14 @@
         const char* name = param->Attribute("name");
         // Names that no history kind uses are kept too, so SaveHistory writes them back. When a
         // name occurs twice, the later list replaces the earlier one.
-        if (name != nullptr)
-            history_lists[FromUtf8(name)] = ReadValues(param);
+        if (name == nullptr)
+            continue;
+        const std::wstring listName = FromUtf8(name);
+        std::vector<std::wstring> entries = ReadValues(param);
+        // The file may hold several spellings of one folder; AddToHistory expects at most one.
+        if (listName == kPathListName)
+            DropRepeatedFolders(entries);
+        history_lists[listName] = std::move(entries);
     }
     return true;
 }
@@ -113,7 +181,7 @@
     root->SetAttribute("version", FormatVersion(kHistoryVersion).c_str());
     XMLElement* params = root->InsertNewChildElement("find_params");
     // Goes through the map, so the lists are written sorted by name; the entries keep their order,
-    // newest first, which ReadValues relies on.
+    // newest first, which ReadValues and DropRepeatedFolders rely on.
     for (const auto& [name, entries] : history_lists) {
         XMLElement* param = params->InsertNewChildElement("find_param");
         SetStringAttribute(param, "name", name);
